A report built from a handled error's id gives the moment the report is built as the error time, along with the device as it is at that moment. A wrapper SDK that tracks an exception and asks for its summary later therefore gets a wrong time, and possibly a device that has changed since. For recently tracked handled errors, the report should carry the time of tracking and the device snapshot from then. Memory use must stay bounded. Ids that are unknown or no longer remembered should still get the current time and device.

buildHandledErrorReportWithErrorID receives nothing but an error id. It fills appErrorTime from platform::Clock::shared()->wallNow() and the device from DeviceTracker::sharedInstance()->device(), both read while the report is being built. The id plays no part in either value, so the report describes the moment of the question and not the moment of the error. WrapperCrashesHelper forwards to this function, so wrapper SDKs are the ones who receive the inaccurate summary.

Suppose an exception is tracked at 12:00:00 and gets id E, and the wrapper asks for the report of E at 12:00:30. Today appErrorTime is 12:00:30, and a second request at 12:05:00 gives 12:05:00 for the same error. If the device snapshot is refreshed in between, the report also carries the newer one. With the change, both requests give 12:00:00 and the snapshot that was current at tracking.

The information exists only in the instance method trackError, right where the random id is assigned to the log, so that is where I record it. I read the wall clock and the device as soon as the exception is set on the log, before the properties are validated and before the log is enqueued. That keeps the time close to the call. It also means the record is already there if something reacts to the log while enqueueItem is still running. The record does not depend on the channel unit: the id is returned even when unit is null, so a report for that id should be just as accurate.

For the device I could keep only the time and ask DeviceTracker::deviceForTimestamp when the report is built. That method searches a history of at most five snapshots, so after several changes it can fall back to an entry from the wrong moment. Keeping the shared pointer that device() returns is simpler and exact. The snapshot is a const Device, so sharing it is safe, and device() is documented as a lock and a pointer copy when nothing has changed. The extra work per tracked error is therefore small.

The records need a home that survives between the two calls. A member of Crashes would need a new declaration in the class, so I prefer a small class in an anonymous namespace, reached through a function-local static. Process-wide storage does no harm here, because the ids are random UUIDs: a record left over from an earlier shared instance cannot realistically match a new id. It has a mutex of its own and does not borrow the service's recursive one. Nothing else is locked while that mutex is held, because the clock and the tracker are read before remember is called, so the existing lock order is unaffected.

An application can track handled errors for as long as it runs, so the store has to be limited. I keep the latest 100 records in a std::deque and drop the oldest before adding to a full store. A report is normally wanted soon after its error, so 100 is generous, and a linear search over that many strings is cheap. When a 101st error is tracked, the first one is forgotten, and a report for it uses the current time and device exactly as it does today.

The same fallback covers an id that trackError never produced, such as one the wrapper made up itself. For those ids the arguments passed to ErrorReport have the same values as before. The app start time, the empty fields and the process identifier 0 do not change for any id. The comment above the function says that the report carries the current wall time, which is no longer true for remembered errors, so it has to be reworded.

A test should install a virtual clock, track an exception, advance the clock, and check that appErrorTime equals the time before the advance. Refreshing the device between the two calls should leave the report with the earlier snapshot. A made-up id should give the advanced time and the current device. Finally, after 101 tracked errors the first id should fall back to the current time, while the second still gives its own.

@@ -1,6 +1,9 @@
 // The crash service's logs: handled errors sent as logs, the channel delegate's copies of every
 // unstored log in the crash-time buffer (a crash report's file deleted once its log is stored),
 // and the delegate's send notifications.
+#include <algorithm>
+#include <deque>
+
 #include <fmt/format.h>
 
 #include "platform/clock.h"
@@ -17,6 +20,48 @@
 namespace tlm {
 
 // ---- Handled errors
+
+namespace {
+
+// When a handled error was tracked, and the device as it was then.
+struct HandledErrorMoment {
+  std::string errorId;
+  platform::WallTime time;
+  std::shared_ptr<const Device> device;
+};
+
+// The moments of this process's latest handled errors, for the reports built from their ids. Any
+// thread; nothing else is locked while its mutex is held.
+class HandledErrorMoments {
+ public:
+  // A full store drops its oldest moment for a new one.
+  static constexpr std::size_t kCapacity = 100;
+
+  static HandledErrorMoments& shared() {
+    static HandledErrorMoments moments;
+    return moments;
+  }
+
+  void remember(HandledErrorMoment moment) {
+    std::lock_guard lock(mutex_);
+    if (moments_.size() == kCapacity) moments_.pop_front();
+    moments_.push_back(std::move(moment));
+  }
+
+  std::optional<HandledErrorMoment> find(const std::string& errorId) const {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(moments_.begin(), moments_.end(),
+                                    [&errorId](const HandledErrorMoment& moment) { return moment.errorId == errorId; });
+    if (found == moments_.end()) return std::nullopt;
+    return *found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<HandledErrorMoment> moments_;  // oldest first
+};
+
+}  // namespace
 
 std::optional<std::string> Crashes::trackError(const platform::Error& error, const std::optional<Properties>& properties,
                                                const std::optional<Attachments>& attachments) {
@@ -48,6 +93,9 @@
   log->userId = UserIdContext::sharedInstance()->userId();
   log->errorId = platform::Uuid::random().string();
   log->exception = exception;
+  // Remembered before the log goes out, so a report built from the id tells when the error happened.
+  HandledErrorMoments::shared().remember(
+      {*log->errorId, platform::Clock::shared()->wallNow(), DeviceTracker::sharedInstance()->device()});
   // Empty property maps leave the log's properties unset; others are validated, and the error id
   // goes into the validation's context string.
   if (properties && !properties->empty()) {
@@ -60,11 +108,15 @@
 }
 
 // A handled error has no crash data, so the report carries only the id, the app start time, the
-// current wall time and the device; every other field is empty.
+// time of the error and the device at that time; every other field is empty. An id that is not
+// remembered gets the current wall time and device.
 std::shared_ptr<ErrorReport> Crashes::buildHandledErrorReportWithErrorID(const std::string& errorId) {
+  const auto moment = HandledErrorMoments::shared().find(errorId);
+  const auto errorTime = moment ? moment->time : platform::Clock::shared()->wallNow();
+  const auto device = moment ? moment->device : DeviceTracker::sharedInstance()->device();
   return std::make_shared<ErrorReport>(errorId, std::nullopt, std::nullopt, std::nullopt, std::nullopt, appStartTime_,
-                                       platform::Clock::shared()->wallNow(), std::nullopt, std::nullopt, std::nullopt,
-                                       std::nullopt, std::nullopt, DeviceTracker::sharedInstance()->device(), 0);
+                                       errorTime, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                       device, 0);
 }
 
 // ---- The crash-time buffer
